A pool thread that waits for work, or for the end of a job, always spins for 200 microseconds before it sleeps. That suits a render on an otherwise idle machine, but on a shared or battery-powered one it burns processor time that others need, and nobody can change it without rebuilding.

Let users set the spin time in microseconds through the environment variable LENSFLARE_SPIN_US, read when a pool is created. 0 means no spinning. Values above one second count as one second. If it is unset, negative or not a whole number, the 200 microseconds stay. Describe the variable in the file's opening comment.

AwaitOrSleep is the one function in which threads of the pool wait. It polls ready() in a loop with _mm_pause(), looks at the clock on every 64th pass, and gives up once 200 microseconds have gone by. Only then does it take the mutex and block on the condition variable. The duration is kSpinTime, a constexpr local to the function, so it is the same on every machine and for every pool.

The comment above the function gives the reason for spinning: stamps follow one another with only a profile build between them, and a kernel wake-up of every thread per stamp costs about 75 µs on 15 threads. That is a sound default for a machine that does nothing else. It is a poor bargain on a build server, a shared render node or a laptop on battery, where up to 200 µs of polling per thread and per wait is time taken from other work. The yield() in the loop softens this, but the thread stays runnable and keeps coming back.

The right figure depends on the machine and not on the caller, so I want a setting that the person running the program controls. An extra parameter on PIThreadsInit would push the decision onto the engine, which has no better knowledge of the machine, and it would change an exported C function that the engine, the benchmarks and the tests call with a single block size. An environment variable leaves all those calls as they are. LENSFLARE_THREADS already tunes the pool in this manner, so LENSFLARE_SPIN_US fits beside it, and the opening comment of the file is a good place to describe both.

I also consider choosing the spin time automatically, for example by dropping it when the pool has more threads than the machine has processors. That would alter the default behaviour on the strength of a guess, and the thread count says nothing about other processes competing for the cores. An explicit setting is easier to predict, and whoever does not set it keeps the present 200 µs.

For parsing, atoi is not good enough, because 0 has to be a meaningful value here. With atoi, "0", an empty string and "fast" all give 0, so a typing mistake would silently turn spinning off. strtol reports where it stopped, so ConfiguredSpinTime can require that at least one digit was read and that nothing follows the number. Negative values have no sensible meaning and fall back to kDefaultSpinTime as well. strtol comes from <cstdlib>, so no new include is needed.

Large values need a bound. A thread that spins for minutes would occupy a core while the user merely looks at a dialog, so I cap the setting at kMaxSpinTime, which is one second. The cap also takes care of overflow: strtol returns LONG_MAX for a number that is too large, and std::min brings that down to one second. One second also fits easily into a 32-bit long, so the platform's width of long does not matter.

Take LENSFLARE_SPIN_US=0 with no job pending. Today the variable has no effect: the thread makes at least 64 passes and keeps polling until a clock check finds that more than 200 µs have passed. With the setting honoured, SpinUntil asks ready() once, returns false, and the thread goes straight to the mutex. If ready() is already true, SpinUntil returns true and no lock is taken, so a job that has already finished still costs the caller very little.

Other inputs follow from the same rules. "1500" gives 1500 µs where today it is 200. "5000000" is cut to 1,000,000 µs. "50us" stops at the letter u and therefore gives the default of 200 µs, and so do "-1" and an empty string. I prefer the default to a partial reading such as 50, because a value with a unit attached shows that the user may have meant something else.

Zero needs its own branch. If I passed 0 to the existing loop, the first clock check would still come only after 64 passes, and the thread would read the clock twice before it slept. That is a short spin and not the absence of one. Moving the loop into SpinUntil lets this branch sit in front of it and leaves AwaitOrSleep with two plain steps, which are to spin and then to block. For any positive duration the order of polling, pausing, clock check and yield remains as it is now.

Sleeping sooner must not lose a wake-up. The blocking part stays untouched: the thread takes the mutex, counts itself in sleepers, and calls signal.wait with ready as the predicate, so a condition that became true in the meantime is noticed before it blocks. This relies on the signalling side taking the same mutex before it looks at the count of sleepers. That is probably so, because threads already sleep this way after 200 µs, but a zero spin time exercises the path far more often and it deserves a check.

The value belongs in the pool, not in a global that is read at every wait. PIThreadsInit stores it in spinTime next to count and blockSize, ahead of the try block in which the workers are probably started, so it is settled before any worker could read it and needs no atomic. WorkerLoop and PIThreadsDoAll then pass the same value to AwaitOrSleep. A variable that changes while a pool exists takes effect with the next pool, which is also what the engine benchmark needs when it ends its pool and creates another.

A test should set the variable before it creates a pool and then run many short jobs in a row, checking that every index is called once per job. With "0" this drives the sleep and wake path on almost every wait, and with an invalid text it shows that the pool still works. I would not assert how long a thread spins, because such a check depends on the scheduler and would fail at random on a busy machine.

@@ -3,6 +3,12 @@
 // milliseconds before the system runs it; the calls are therefore claimed by whichever thread
 // is free first, so that a late worker leaves its call to the others instead of holding up
 // the whole job (a render waits for the last band of each of its stamps).
+//
+// Two environment variables fit the pool to the machine:
+//   LENSFLARE_THREADS  number of threads, the calling one included (default: one per
+//                      logical processor)
+//   LENSFLARE_SPIN_US  microseconds that a waiting thread spins before it sleeps, 0 for no
+//                      spinning (default: 200); read when a pool is created
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int32_t kMaxThreads = 64;
+constexpr std::chrono::microseconds kDefaultSpinTime(200);
+constexpr std::chrono::microseconds kMaxSpinTime(1000000); // more would only hog the cores
 std::atomic<int32_t> testingThreadCount{0};
 std::atomic<int32_t> activeThreadCount{0};
 
@@ -33,25 +41,50 @@
     return std::clamp(count, int32_t(1), kMaxThreads);
 }
 
-// Waits for ready() by spinning for a short while, then blocks on signal: a lens model runs
+// How long the threads of a new pool spin before they sleep: LENSFLARE_SPIN_US, cut to
+// kMaxSpinTime. A setting that is negative or not a whole number counts as none, so that a
+// typing mistake does not pass for 0, which turns the spinning off.
+std::chrono::microseconds ConfiguredSpinTime()
+{
+    const char* setting = std::getenv("LENSFLARE_SPIN_US");
+    if (setting == nullptr)
+        return kDefaultSpinTime;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10); // LONG_MAX if too large
+    if (end == setting || *end != '\0' || value < 0)
+        return kDefaultSpinTime;
+    return std::min(std::chrono::microseconds(value), kMaxSpinTime);
+}
+
+// Spins until ready() or until spinTime has passed, and returns whether ready() came first.
+// A spinTime of 0 asks ready() once and never looks at the clock.
+template <typename Ready>
+bool SpinUntil(Ready ready, std::chrono::microseconds spinTime) // [thread-safe]
+{
+    if (spinTime.count() == 0)
+        return ready();
+    const auto deadline = std::chrono::steady_clock::now() + spinTime;
+    for (int32_t spins = 1;; ++spins) {
+        if (ready())
+            return true;
+        _mm_pause();
+        if (spins % 64 == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield(); // leaves the core to a busy thread on a crowded machine
+        }
+    }
+}
+
+// Waits for ready() by spinning for up to spinTime, then blocks on signal: a lens model runs
 // its stamps one after another with only a profile build in between, and a pool that slept
 // after each would pay a kernel wake-up of every thread per stamp (~75 µs on 15 threads).
 template <typename Ready>
-void AwaitOrSleep(Ready ready, std::mutex& mutex, std::condition_variable& signal,
-                  int32_t& sleepers) // [thread-safe]
-{
-    constexpr auto kSpinTime = std::chrono::microseconds(200);
-    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
-    for (int32_t spins = 1;; ++spins) {
-        if (ready())
-            return;
-        _mm_pause();
-        if (spins % 64 == 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::yield(); // leaves the core to a busy thread on a crowded machine
-        }
-    }
+void AwaitOrSleep(Ready ready, std::chrono::microseconds spinTime, std::mutex& mutex,
+                  std::condition_variable& signal, int32_t& sleepers) // [thread-safe]
+{
+    if (SpinUntil(ready, spinTime))
+        return;
     std::unique_lock<std::mutex> lock(mutex);
     ++sleepers;
     signal.wait(lock, ready);
@@ -63,6 +96,7 @@
 struct PIThreadPool {
     int32_t count = 0;
     int32_t blockSize = 0;
+    std::chrono::microseconds spinTime = kDefaultSpinTime; // fixed before the workers start
     std::vector<uint64_t> blocks; // 8-byte aligned parameter blocks, count × blockSize bytes
     std::vector<std::thread> workers;
 
@@ -128,8 +162,8 @@
     {
         uint64_t seen = 0;
         for (;;) {
-            AwaitOrSleep([&] { return generation.load(std::memory_order_acquire) != seen; }, mutex,
-                         startSignal, sleepingWorkers);
+            AwaitOrSleep([&] { return generation.load(std::memory_order_acquire) != seen; },
+                         spinTime, mutex, startSignal, sleepingWorkers);
             seen = generation.load(std::memory_order_acquire);
             if (quitting.load(std::memory_order_acquire))
                 return;
@@ -145,6 +179,7 @@
         return nullptr;
     pool->count = ConfiguredThreadCount();
     pool->blockSize = (std::max(blockSize, int32_t(0)) + 7) & ~7;
+    pool->spinTime = ConfiguredSpinTime();
     try {
         pool->blocks.assign(size_t(pool->count) * pool->blockSize / 8 + 1, 0);
         for (int32_t i = 1; i < pool->count; ++i)
@@ -183,7 +218,7 @@
     proc(pool->Block(0), 0);
     pool->RunUnclaimed(job);
     AwaitOrSleep([pool] { return pool->unfinished.load(std::memory_order_acquire) == 0; },
-                 pool->mutex, pool->doneSignal, pool->sleepingCallers);
+                 pool->spinTime, pool->mutex, pool->doneSignal, pool->sleepingCallers);
 }
 
 PLUGIN_API void PIThreadsEndThreads(PIThreadPool* pool)
